Three of the settings domain tests check less than they promise. When a stored key is missing, the test of value kinds dereferences a null pointer, which can end the whole test program instead of failing one check. It also never compares the stored real with 900.0. The null-removal test passes even if the key never reached the file or if the removal wiped its neighbours. The damaged-file test counts the copies kept aside but ignores what they contain. Please make these tests report such faults as ordinary failures, because they guard users' saved settings.

The kinds test looks up each stored key with `ns::find` and uses the result straight away, either through `->kind()` or through `*`. `ns::find` returns null when the key is absent, so a lost key means undefined behaviour, most likely a crash. That is precisely the fault this test should report. A crash hides which key was lost and stops every test that would have run after it in the same program.

The same lines are also weaker than they look. `AnInteger`, `AReal` and `AFlag` are compared only by kind, and the getters that follow cover the integer and the flag but not the real. If 900.0 came back as 9.0, the kind would still be `kReal` and the test would pass today. Comparing with `ns::Value(900.0)` fails for 9.0, and it also fails for the integer 900, because `ns::Value` equality rests on a variant whose alternatives have to match as well as their contents. One comparison therefore covers kind and content, and no kind check is lost.

For the lookup I want a small helper that returns the value by copy, and a null `ns::Value` when the key is absent. An `ASSERT_NE` against `nullptr` before each use would also avoid the crash, but it needs five extra lines and stops at the first missing key, so the others go unreported. The null stand-in is unambiguous here, since a property list cannot hold a null and none of the expected values is null. Returning a copy also lets me pass the temporary from `storedDomain()` without keeping a pointer into a destroyed dictionary.

The removal test has a different problem, because its only look at the file comes at the end, where it expects `ApplicationName` to be absent. Suppose `setObject` returned success but stored nothing under that key: the final lookup would still give null and the test would pass. The new lines first assert that the file holds "acme" under `ApplicationName`, so the later absence really is the effect of the null value.

That test also stores a single key, so a removal that emptied the whole dictionary would look correct. I store `CustomerCacheTimeout` as 30 beforehand and expect it to be 30 after the removal. The existing check for a null pointer stays, because it is the direct statement that the key itself is gone. I take one copy of the stored domain for both final checks, so they judge the same state of the file.

The damaged-file test writes "not a property list", reads, writes a setting and counts the directory entries whose name contains `.unreadable-`. An implementation that created an empty file with such a name would give a count of 1 and pass, although the user's text would be gone. Collecting the contents instead gives a list holding one empty string, which differs from the expected list holding the damaged text. The list comparison still demands exactly one copy, since no copies or two copies would make the list a different length.

I also want to pin down that the read alone leaves the damaged file in place. The defaults layer states that an unreadable file is renamed aside before the next write replaces it, so after `domain.read()` the original path should still hold the original text. The fixture's `storedText()` returns exactly that, and comparing it before `setObject` is called separates a fault in reading from a fault in writing. Because the file is moved by a rename, its bytes should arrive unchanged, which makes an exact comparison fair.

None of this needs a change in the settings code, since the new expectations follow from what that code already promises. The streams and iterators used for reading the kept copies, and the string view in the helper, deserve their own standard includes rather than relying on the fixture's header. What remains to check is a run of the tests against the present program. I expect them to pass, the real included, because 900.0 should survive being written as text without any rounding.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,14 @@
 using qvtest::SettingsTest;
 
 using SettingsDomainTest = SettingsTest;
+
+// A copy of the value under `key`, or a null value when there is none. A property list cannot hold
+// a null, so a missing key fails the comparison it is used in instead of crashing the test.
+ns::Value storedValue(const ns::Dictionary& stored, std::string_view key) {
+  const ns::Value* value = ns::find(stored, key);
+  if (value == nullptr) return ns::Value{};
+  return *value;
+}
 
 // The typed getters cannot tell an absent key from a stored false or 0; only objectForKey can.
 TEST_F(SettingsDomainTest, MissingDomainReadsAsEmptyAndAbsentValuesAsNoOrZero) {
@@ -40,11 +51,12 @@
   ASSERT_TRUE(domain.setObject("Messages", ns::Array{"one", "two"}).ok());
 
   const ns::Dictionary stored = storedDomain();
-  EXPECT_EQ(ns::find(stored, "AnInteger")->kind(), ns::Value::Kind::kInteger);
-  EXPECT_EQ(ns::find(stored, "AReal")->kind(), ns::Value::Kind::kReal);
-  EXPECT_EQ(ns::find(stored, "AFlag")->kind(), ns::Value::Kind::kBool);
-  EXPECT_EQ(*ns::find(stored, "ADate"), ns::Value(ns::Date{1'600'000'000.0}));
-  EXPECT_EQ(*ns::find(stored, "Messages"), ns::Value(ns::Array{"one", "two"}));
+  // Values are equal only when both kind and content agree: ns::Value(900) is not 900.0.
+  EXPECT_EQ(storedValue(stored, "AnInteger"), ns::Value(30));
+  EXPECT_EQ(storedValue(stored, "AReal"), ns::Value(900.0));
+  EXPECT_EQ(storedValue(stored, "AFlag"), ns::Value(true));
+  EXPECT_EQ(storedValue(stored, "ADate"), ns::Value(ns::Date{1'600'000'000.0}));
+  EXPECT_EQ(storedValue(stored, "Messages"), ns::Value(ns::Array{"one", "two"}));
   EXPECT_EQ(domain.integerForKey("AnInteger"), 30);
   EXPECT_TRUE(domain.boolForKey("AFlag"));
 }
@@ -52,25 +64,36 @@
 // An empty ns::Value acts as a removal: the key itself must be gone, not present with a null
 // value.
 TEST_F(SettingsDomainTest, SettingNullRemovesTheKey) {
+  ASSERT_TRUE(domain.setObject("CustomerCacheTimeout", 30).ok());
   ASSERT_TRUE(domain.setObject("ApplicationName", "acme").ok());
+  // The key has to be in the file first, or its absence afterwards would prove nothing.
+  ASSERT_EQ(storedValue(storedDomain(), "ApplicationName"), ns::Value("acme"));
   ASSERT_TRUE(domain.setObject("ApplicationName", ns::Value{}).ok());
-  EXPECT_EQ(ns::find(storedDomain(), "ApplicationName"), nullptr);
+  const ns::Dictionary stored = storedDomain();
+  EXPECT_EQ(ns::find(stored, "ApplicationName"), nullptr);
+  // The removal takes that one key and leaves its neighbour alone.
+  EXPECT_EQ(storedValue(stored, "CustomerCacheTimeout"), ns::Value(30));
 }
 
 // Damaged text reads as an empty domain, and a write afterwards must still succeed without
 // destroying that text.
 TEST_F(SettingsDomainTest, AnUnreadableFileIsKeptAsideNotLost) {
   std::filesystem::create_directories(home.preferences());
-  std::ofstream(pluginFile()) << "not a property list";
+  const std::string damaged = "not a property list";
+  std::ofstream(pluginFile()) << damaged;
   EXPECT_TRUE(domain.read().empty());
+  // Reading alone leaves the file as it is; the write below sets it aside.
+  EXPECT_EQ(storedText(), damaged);
   ASSERT_TRUE(domain.setObject("CustomerCacheTimeout", 30).ok());
-  int kept = 0;
+  std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(home.preferences())) {
-    if (entry.path().filename().string().find(".unreadable-") != std::string::npos) ++kept;
+    if (entry.path().filename().string().find(".unreadable-") == std::string::npos) continue;
+    std::ifstream in(entry.path());
+    kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Exactly one copy is expected, although both a read and a write have taken place since the file
-  // was damaged.
-  EXPECT_EQ(kept, 1);
+  // was damaged, and it has to hold the damaged text itself.
+  EXPECT_EQ(kept, std::vector<std::string>{damaged});
   EXPECT_EQ(domain.integerForKey("CustomerCacheTimeout"), 30);
 }
 
